The progress line of a recording gives a log of a billion bytes or more in megabytes, such as "12345.7 MB", which is hard to read at a glance. Show such sizes in gigabytes, with enough decimals to see the log growing. Smaller sizes keep their present text.

RecordProgress::line formats bytes_ with two units. Below 1000000 it prints kilobytes, and everything from there up goes through the "%.1f MB" branch. That branch has no upper limit, so the megabyte figure simply gets longer on a long recording, and the reader has to count digits to tell one gigabyte from ten. bytes_ is divided in decimal units (1e3 and 1e6), so the natural next step is a decimal gigabyte starting at 1000000000 bytes.

One decimal would be too coarse for the new unit. At "%.1f GB" the figure changes once per 100 MB, and a progress line should show that the log is still growing. Two decimals make it change every 10 MB, which is why the gigabyte branch uses "%.2f". I could add a third branch inside line, but the size would then take up more of that function than the text it belongs to. A small file-local function, sizeText, holds the three cases instead, and line passes its result to the final snprintf through c_str(). The header stays untouched.

With bytes_ at 12345678901 the present code gives "12345.7 MB", and the new code gives "12.35 GB". With bytes_ at 1300000 both give "1.3 MB", because the kilobyte and megabyte conditions and formats are carried over as they are. Just under the new limit, 999999999 still rounds to "1000.0 MB", as 999999 already rounds to "1000.0 kB". I keep that behaviour so that the sizes below a billion bytes do not change.

A test should pin both sides of the limit: 999999999 gives "1000.0 MB" and 1000000000 gives "1.00 GB". One larger value should confirm the second decimal. The text gets shorter when the unit changes, which matters where recording_session.cpp rewrites a terminal's line in place. The step from kilobytes to megabytes already shortens it in the same way, so the session probably clears the rest of the line, but that is still to be checked.

@@ -36,13 +36,23 @@
     if (const auto level = strongestLevel(plans_, record)) lastDbm_ = level;
 }
 
+namespace {
+// Gigabytes get a second decimal: with one, the line would stand still for 100 MB.
+std::string sizeText(uint64_t bytes) {
+    char text[32];
+    if (bytes < 1000000)
+        std::snprintf(text, sizeof text, "%.1f kB", bytes / 1e3);
+    else if (bytes < 1000000000)
+        std::snprintf(text, sizeof text, "%.1f MB", bytes / 1e6);
+    else
+        std::snprintf(text, sizeof text, "%.2f GB", bytes / 1e9);
+    return text;
+}
+}  // namespace
+
 std::string RecordProgress::line(double seconds) const {
     const long s = static_cast<long>(seconds);
-    char size[32];
-    if (bytes_ < 1000000)
-        std::snprintf(size, sizeof size, "%.1f kB", bytes_ / 1e3);
-    else
-        std::snprintf(size, sizeof size, "%.1f MB", bytes_ / 1e6);
+    const std::string size = sizeText(bytes_);
     char level[32] = "";
     if (lastDbm_) std::snprintf(level, sizeof level, "  last %.1f dBm", *lastDbm_);
     char archive[48] = "";
@@ -51,7 +61,7 @@
                       static_cast<unsigned long long>(*archiveBehind_));
     char text[200];
     std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld  %llu records  %s%s%s", s / 3600, s / 60 % 60, s % 60,
-                  static_cast<unsigned long long>(records_), size, level, archive);
+                  static_cast<unsigned long long>(records_), size.c_str(), level, archive);
     return text;
 }
 
